When a file is refused for a truncated ELF header, an unsupported byte order, an unexpected `e_ehsize` or `e_phentsize`, or a wrong `e_type`, the diagnostic names the problem but not the value that caused it. The user has to open the file in another tool to learn more.

Please have these messages also state what was found: the bytes present out of those needed, the `EI_DATA` value, the size found beside the one expected, and the `e_type` with a short description. Keep the present wording at the start of each message, and keep return values and the order of checks.

The header checks already read every figure that a user would want, and then throw it away. `checkelfheader` compares `getfield(ehdr->e_ehsize)` with `sizeof(typename E::Ehdr)`, and on a mismatch it passes a fixed sentence to `err`. The checks on `e_phentsize` and `e_type` do the same, and so does the test of `image[EI_DATA]`. The two reading functions compare the result of `readat` with the count they asked for, and they drop the count they got. A refused file therefore yields a category of failure and no evidence.

The gap matters most where one sentence covers several situations. "missing or incomplete ELF header." is printed for an empty file and also for one that breaks off inside the header. "not an executable or shared-object library." covers a core file, a file with no type and a value from a processor-specific range. The value tells these cases apart, and it is at hand at the moment of refusal.

I keep each present sentence whole, including its full stop where it has one, and append the finding in parentheses. Rewriting the sentences would read slightly better, but scripts and tests probably match on the present wording, and a search for it still succeeds this way. A comparison of the complete line would notice the longer text, so that still has to be checked in the test suite. A second diagnostic line would be worse, because the interface promises a single diagnostic per failed header check.

`errf` suits this, since it is `err` with a printf format and is meant for messages that carry a figure. The functions that return the diagnostic's result directly rely on it being 0, and `errf` is declared alongside `err` for that same use. The byte-order check ignores the result and returns -1 itself, so that stays. `src/pare.cpp` stores what `readelfheaderident` and `checkelfheaderident` return in `plan->elfclass`, and it gets the same numbers as before.

The short read needs some care, because the same branch also handles a failed read. If `errno` is set, the system's text is the right message, and a count would be meaningless because `readat` has probably returned -1. I put that decision into one helper, `shortheader`, which both reading functions call: it prints `strerror(errno)` alone when `errno` is set, and the counts otherwise. The second read starts at `EI_NIDENT`, so its result has to be added to `EI_NIDENT` before it is reported. Otherwise the message would count from the middle of the header. The helper does not touch `errno` before testing it, so the existing reliance on identification having cleared it still holds.

Take a 64-bit file that is cut off after 40 bytes. Identification succeeds, then `readelfheader` asks for 48 bytes and gets 24. Today the message is "missing or incomplete ELF header."; with the change it ends in "(40 of 64 bytes)". An empty file already fails in `readelfheaderident` and gives "(0 of 16 bytes)". The total is 16 there because the class, and with it the full header size, is not yet known.

For the size checks, take a 32-bit header whose `e_ehsize` holds 64. Today it gives "unrecognized ELF header size."; afterwards the message continues with "(e_ehsize is 64, expected 52)", which suggests that the class byte and the header disagree. The figures come from `getfield`, so they are in the file's byte order and match what the comparison used. The expected number comes from the same `sizeof`, so it cannot drift from the check.

The type gets a hexadecimal value and a short description, because the reserved ranges begin at round hexadecimal numbers. A core file with valid sizes ends in "(e_type is 0x4, core file)". The sizes are checked before the type, so a relocatable object whose `e_phentsize` is 0 is still refused for that size, now with the 0 shown. Moving the type check first would give a more direct answer, but it would change which message such a file gets, so I leave the order alone.

Tests should pin down the two truncation points, one file with a bad `EI_DATA`, one mismatch for each size field, and a few types: none, core and one value from each reserved range. At least one size case should use the byte order opposite to the host's, to prove that the printed figure is the swapped one. A read that fails with `errno` set should still print only the system's text.

@@ -4,6 +4,9 @@
  * which getfield obeys in the later header checks. The reading functions fetch bytes and hand them
  * to the checking ones, which also serve callers that already hold the header. isprogram answers
  * the question silently.
+ *
+ * Messages about a short header, the byte order, the sizes and the type end in what was found, in
+ * parentheses after the fixed sentence.
  */
 #include "ident.h"
 
@@ -14,10 +17,19 @@
 
 int do_reverse_endian = 0;
 
+// Reports a header read that failed, by errno, or that ended early, by the bytes present counted
+// from the start of the file. Returns 0 like err.
+static int shortheader(ssize_t have, size_t need) {
+  if (errno)
+    return err(strerror(errno));
+  return errf("missing or incomplete ELF header. (%zd of %zu bytes)", have, need);
+}
+
 int readelfheaderident(int fd, unsigned char *image) {
   errno = 0;
-  if (readat(fd, image, EI_NIDENT, 0) != EI_NIDENT)
-    return err(errno ? strerror(errno) : "missing or incomplete ELF header.");
+  const ssize_t got = readat(fd, image, EI_NIDENT, 0);
+  if (got != EI_NIDENT)
+    return shortheader(got, EI_NIDENT);
   return checkelfheaderident(image);
 }
 
@@ -28,7 +40,7 @@
     return -1;
   }
   if (image[EI_DATA] != ELFDATA2LSB && image[EI_DATA] != ELFDATA2MSB) {
-    err("Unsupported endianness");
+    errf("Unsupported endianness (EI_DATA is %d)", image[EI_DATA]);
     return -1;
   }
   do_reverse_endian = image[EI_DATA] != hostdata;
@@ -54,19 +66,46 @@
   // errno was cleared by identification and nothing has set it since.
   constexpr ssize_t rest = sizeof *ehdr - EI_NIDENT;
   // Fills in 36 or 48 bytes after the identification, which the caller must already have in place.
-  if (readat(fd, reinterpret_cast<unsigned char *>(ehdr) + EI_NIDENT, rest, EI_NIDENT) != rest)
-    return err(errno ? strerror(errno) : "missing or incomplete ELF header.");
+  const ssize_t got =
+      readat(fd, reinterpret_cast<unsigned char *>(ehdr) + EI_NIDENT, rest, EI_NIDENT);
+  if (got != rest)
+    return shortheader(EI_NIDENT + got, sizeof *ehdr);
   return checkelfheader<E>(ehdr);
 }
 
+// Describes an e_type that is refused.
+static const char *typetext(uint64_t type) {
+  switch (type) {
+  case ET_NONE:
+    return "no file type";
+  case ET_REL:
+    return "relocatable object";
+  case ET_CORE:
+    return "core file";
+  }
+  if (type >= ET_LOPROC)
+    return "processor-specific type";
+  return type >= ET_LOOS ? "system-specific type" : "unknown type";
+}
+
+// Reports a size field that differs from the record's size in this class. Returns 0 like err.
+static int badsize(const char *message, const char *field, uint64_t found, size_t expected) {
+  return errf("%s (%s is %u, expected %zu)", message, field, static_cast<unsigned>(found),
+              expected);
+}
+
 template <typename E> int checkelfheader(const typename E::Ehdr *ehdr) {
-  if (getfield(ehdr->e_ehsize) != sizeof(typename E::Ehdr))
-    return err("unrecognized ELF header size.");
-  if (getfield(ehdr->e_phentsize) != sizeof(typename E::Phdr))
-    return err("unrecognized program segment header size.");
+  uint64_t ehsize = getfield(ehdr->e_ehsize);
+  if (ehsize != sizeof(typename E::Ehdr))
+    return badsize("unrecognized ELF header size.", "e_ehsize", ehsize, sizeof(typename E::Ehdr));
+  uint64_t phentsize = getfield(ehdr->e_phentsize);
+  if (phentsize != sizeof(typename E::Phdr))
+    return badsize("unrecognized program segment header size.", "e_phentsize", phentsize,
+                   sizeof(typename E::Phdr));
   uint64_t type = getfield(ehdr->e_type);
   if (type != ET_EXEC && type != ET_DYN)
-    return err("not an executable or shared-object library.");
+    return errf("not an executable or shared-object library. (e_type is %#x, %s)",
+                static_cast<unsigned>(type), typetext(type));
   return 1;
 }
 
